A simulated board with the streaming fault should behave like a working GPS receiver. Today it sends the same GGA sentence for as long as it runs, so its clock stands at 09:27:50 and no other sentence type ever reaches the ground station. Tests that open such a port therefore meet input that no live receiver produces. The board should send a realistic mix of position, satellite and motion sentences with valid checksums, and its reported time should advance as it streams. The pace should stay about as it is, without longer pauses.

The streaming fault exists to imitate a GPS behind a serial adapter, a device that talks all the time and never answers a bootloader command. Today `_stream()` is called on every tick of a 15 ms timer and writes one literal each time. That literal is a GGA sentence with the time 092750.000 and the checksum 76 typed into it. Nothing in the function depends on how often it has been called.

This does keep the port busy, which is the most important property of the fault. It is a poor imitation of the device, though. A receiver reports a new time with each fix, and it mixes sentence types of different lengths. A test against this board cannot tell whether the ground station copes with ordinary GPS traffic or only with one 72-byte pattern repeated at a fixed spacing.

The cause is that the stream has no state. To report a moving clock and a sequence of sentence types, something has to remember the current time and the position in the sequence between ticks. It also has to compute the checksum, because a checksum typed in by hand is wrong as soon as one digit of the time changes.

I put that state into a small `GpsReceiver` class that is local to this source file. It keeps the current time and the sentences still to be sent in the present round. When the round is empty, `nextSentence()` builds a new one and moves the clock on; otherwise it hands out the next sentence. A round has five sentences: GGA, GSA, two GSV and RMC. The eight satellites named in GSA are the same eight that the two GSV sentences describe, so the round does not contradict itself.

The obvious alternative is a set of literals sent in rotation. That gives variety with less code, but the clock would jump back at the end of every rotation, which is as unlike a receiver as a clock that stands still. Another choice is a new data member on `SimulatedBootloader`. I prefer not to widen the class for state that one fault uses, when the timer's own callback can hold it.

That decides how `_stream()` changes. Instead of sending one sentence per tick, it runs once, creates the timer and connects a callback that owns the receiver. The lambda has to be `mutable`, because `nextSentence()` changes the receiver it captures. The receiver then lives as long as the connection, and since the timer is a child of the link, both go when the link goes.

Threading needs some care here. The present code creates the timer before the move to the thread and starts it through the `started` signal, because a timer must be started from its own thread. I keep the signal but connect it to `_stream()` with `_link` as the context object. By the time the signal is emitted the link belongs to `_thread`, so `_stream()` runs there. The timer is created on that thread and can be started directly. The receiver is touched on that thread alone and uses nothing of the device, so it still needs no lock.

The clock step follows from the pace. Five sentences at 15 ms each take 75 ms to send, so the clock advances by 75 ms per round. I compute the step from the size of the round and `streamIntervalMs` rather than writing 75, so that the reported time stays in step with the nominal sending rate if either of them changes. Timer jitter can make the reported time drift slightly from the wall clock, which does no harm in a simulator.

Two rounds show the difference. Under the present code the first and the sixth tick send identical bytes, both with 092750.000 and `*76`. Under the new code the first tick sends exactly that same sentence, since the clock starts at 9:27:50 and the computed checksum of those characters is again 76. The sixth tick opens the second round and sends the GGA sentence with 092750.075 and `*74`, because the digits 7 and 5 replace two zeros and change the exclusive or by 2.

The checksum helper has one trap, which is a value below 16. The GSA sentence in the round is such a case: its checksum is 0A, and a plain hexadecimal conversion gives only "a". I pad the number to two digits and make it upper case, so the sentence ends in `*0A`. The exclusive or covers the characters between the dollar sign and the asterisk and leaves out both delimiters.

The pace stays close to what it is. The present 72 bytes every 15 ms make 4800 bytes per second. The five new sentences are 72, 58, 70, 70 and 71 bytes long, 341 bytes in 75 ms, which is a little over 4500 bytes per second. The gap between two writes is still nominally 15 ms, and that gap is what keeps a waiting reader from timing out. The comment at the constant speaks of a 72-byte sentence and 4800 bytes, so it has to be reworded.

Some things stay deliberately simple. The position is fixed, as for a receiver lying on a bench, and the date in RMC is a constant. `QTime` wraps at midnight while that date does not move on, but this needs more than fourteen hours of streaming, far beyond the life of a simulated board in a test. I do not think date handling is worth its lines here.

Existing tests that use the streaming fault probably check that the ground station gives up on the port, not which sentence it read. The new bytes are of the same nature as the old: printable ASCII that starts with a dollar sign and ends in a carriage return and a line feed. A test that compares an exact byte from the middle of the stream would be fragile already, because the reader can join the stream at any point. I still want to check that no expectation quotes the old sentence.

A test for this behaviour should start a board with the streaming fault, open its `portName()` and read for a few rounds. It should split the input at the line endings, discard a first or last fragment, and recompute the checksum of each whole sentence. It should then check that GGA, GSA, GSV and RMC all occur, and that the times in successive GGA sentences increase. It should not demand steps of exactly 75 ms, since the pseudo-terminal may drop bytes while nobody reads and whole rounds can be missing.

@@ -2,22 +2,75 @@
  * Runs a simulated bootloader device behind a pseudo-terminal on its own thread. start() opens the
  * link, connects it and moves it to the thread; from then on received bytes go to the device, and
  * its answer goes back over the link. The test thread reads the device's records through the
- * accessors, which share one mutex with the receiving side.
+ * accessors, which share one mutex with the receiving side. A streaming board also sends, unasked,
+ * what a GPS receiver reports.
  */
 #include "SimulatedBootloader.h"
 
 #include "SimulatedPtyLink.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// One 72-byte sentence every 15 ms makes about 4800 bytes per second.
+// One sentence of 58 to 72 bytes every 15 ms makes about 4500 bytes per second, never with a pause
+// long enough to end a wait.
 constexpr int streamIntervalMs = 15;
+
+// Adds the delimiters and the checksum, which is the exclusive or of all characters between '$'
+// and '*' as two hexadecimal digits.
+QByteArray nmeaSentence(const QByteArray& body)
+{
+    quint8 checksum = 0;
+    for (const char character : body) {
+        checksum ^= static_cast<quint8>(character);
+    }
+    return '$' + body + '*' + QByteArray::number(checksum, 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
+// A GPS receiver that stands still with eight satellites in view. It reports one fix after the
+// other, each as a round of sentences that carry the same time.
+class GpsReceiver
+{
+public:
+    QByteArray nextSentence()
+    {
+        if (_round.isEmpty()) {
+            _round = _fixSentences();
+            // The clock moves on by the time it takes to send the round.
+            _time = _time.addMSecs(static_cast<int>(_round.size()) * streamIntervalMs);
+        }
+        return _round.takeFirst();
+    }
+
+private:
+    QList<QByteArray> _fixSentences() const
+    {
+        const QByteArray time = _time.toString(QStringLiteral("HHmmss.zzz")).toLatin1();
+        const QByteArray position = QByteArrayLiteral("5321.6802,N,00630.3372,W");
+        return {
+            // The fix itself.
+            nmeaSentence("GPGGA," + time + "," + position + ",1,8,1.03,61.7,M,55.2,M,,"),
+            // The satellites used for it, and where they stand.
+            nmeaSentence(QByteArrayLiteral("GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38")),
+            nmeaSentence(QByteArrayLiteral("GPGSV,2,1,08,10,63,137,17,07,61,098,15,05,59,290,20,08,54,157,30")),
+            nmeaSentence(QByteArrayLiteral("GPGSV,2,2,08,02,39,223,19,13,28,070,17,04,14,186,14,29,09,301,24")),
+            // Speed, course and date.
+            nmeaSentence("GPRMC," + time + ",A," + position + ",0.02,31.66,280511,,,A"),
+        };
+    }
+
+    QTime _time{9, 27, 50};
+    // The sentences of the present fix that are still to be sent.
+    QList<QByteArray> _round;
+};
 
 } // namespace
 
@@ -64,13 +117,9 @@
     // The link is deleted on its thread once the thread's loop has ended.
     connect(&_thread, &QThread::finished, _link, &QObject::deleteLater);
     if (_streaming) {
-        // Some 5 kB/s of sentences, never a pause long enough to end a wait.
-        auto* timer = new QTimer(_link);
-        timer->setInterval(streamIntervalMs);
-        connect(timer, &QTimer::timeout, _link, [this] { _stream(); });
-        // A timer must be started from its own thread, hence the start on the thread's signal. As
-        // the link's child it moves along with it.
-        connect(&_thread, &QThread::started, timer, qOverload<>(&QTimer::start));
+        // The stream's timer must be started from its own thread, hence the thread's signal with
+        // the link as context.
+        connect(&_thread, &QThread::started, _link, [this] { _stream(); });
     }
     _link->moveToThread(&_thread);
     _thread.start();
@@ -98,8 +147,15 @@
 
 void SimulatedBootloader::_stream()
 {
-    // Touches no device state, so it needs no lock.
-    _link->writeBytes(QByteArrayLiteral("$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n"));
+    // Runs once, on the link's thread. The timer is the link's child and is deleted with it.
+    auto* timer = new QTimer(_link);
+    timer->setInterval(streamIntervalMs);
+    // The lambda owns the receiver, which is used on this thread alone and touches no device
+    // state, so it needs no lock.
+    connect(timer, &QTimer::timeout, _link, [this, receiver = GpsReceiver()]() mutable {
+        _link->writeBytes(receiver.nextSentence());
+    });
+    timer->start();
 }
 
 QByteArray SimulatedBootloader::flash() const
